A rate update can be cancelled from a slot connected to its own progress signals, but today that does not stop it. `cancel()` reports the end with `finished(false)`. The step that was emitting then carries on: it sends its request, or saves the file and merges the rates, and reports a second end. Cancelling from a slot on `statusChanged` or `rateLogged` while an update runs should really end that update, with nothing written or merged afterwards and `finished` emitted once. This must also hold when the same slot immediately starts another update.

`RateUpdate` runs on its owner's thread and reports progress through signals, so every `setStatus` and every `emit rateLogged` is a direct call into whatever slots are connected. Such a slot is free to call `cancel()`, which is a natural thing for a dialog or a command to do. The documented contract for `cancel()` is that nothing is written or merged, and that the update ends with the status "Cancelled." and the cause "cancelled".

The code breaks that contract when the call comes from inside one of its own signals. `cancel()` clears `m_running`, sets `m_failure` to "cancelled", sets the status and emits `finished(false)`. Then it returns into the slot, and the slot returns into the step that was emitting. None of the steps checks anything after an emission, so the step continues as if the run were still alive.

Take an ECB answer with two accepted rates and a slot that cancels on the first `rateLogged`. Under the present lines the listener gets "Cancelled." and `finished(false)`, and then the loop in `store` emits the second rate. After that come "Creating Unit Update File.", the save, "Updating Units." and the merge into the catalogue. Finally `end` runs for the same run, so `finished(true)` follows `finished(false)`. The user has cancelled, and still both the file and the live catalogue have changed.

The early steps have the same fault in a different shape. If a slot cancels on "Loading...", `start` goes on to send the ECB request or to call `requestNyFrbDay`, although `m_running` is already false. The answer to that request then arrives for a run that has been reported as over, and it is handled like any other. `requestNyFrbDay` repeats the pattern with its own progress text, and `onAnswer` does so twice, around "Detecting Format..." and "Converting Data...".

The obvious remedy is to test `m_running` after each emission, but that is not enough. A slot may cancel and call `start` again at once, for example to switch from one feed to the other. When control returns to the old step, `m_running` is true again, but it belongs to the new run. The old step would pass the test, store its rates and call `end`, which would also mark the new run as finished while its request is still under way.

So a step has to know whether its own run has ended, not whether some run is active. A run counter kept as a member would answer that, but it would mean changing the class declaration for something that only matters inside these functions. The class already has a reliable marker: each run emits `finished` once when it ends. If `finished` is emitted while a step is busy emitting, that step's run is over, whatever has been started since.

I therefore want a small file-local class, `RunWatch`, that a step creates on the stack before its first emission. It connects to `RateUpdate::finished` with a lambda that sets a flag, and it uses a `QObject` member as the context, so the connection disappears when the step returns. The step asks `hasEnded()` after each emission and returns if the answer is true. A run started by the slot creates its own watch, and the old step's flag has no influence on it.

`hasEnded()` also returns true when `isRunning()` is false. This covers a slot that disconnects all signals of the update before it cancels, which is a common way to silence an object that is being closed. Such a disconnect removes the watch's connection too, so the flag would stay false. The case that remains is a slot that disconnects everything, cancels and restarts within one call, and I consider that too contrived to justify state in the header.

`store` needs more than the checks. It currently saves the file between the status "Creating Unit Update File." and the status "Updating Units.". A slot that cancels on the second text would therefore come too late for the file, even with a check right after it, and the promise that nothing is written would be broken. I move the save behind both texts, so that the save and the merge follow each other with no signal between them.

The cost of that move is small. Listeners get the same texts in the same order, and the only difference is that the file has not been saved yet when "Updating Units." is emitted. In return there is one clear boundary: a cancel from any progress signal before it leaves the file and the catalogue untouched, and after it there is no progress signal to cancel from. A save failure still does not prevent the merge, and it is still what `end` receives afterwards.

With the new lines, the two-rate example ends where the user expects. The slot cancels on the first rate, the listener gets "Cancelled." and `finished(false)`, and the loop returns before the second rate is emitted. `failure()` stays "cancelled" and `rateCount()` stays 0, because `start` reset it and nothing sets it afterwards. `log()` still holds both lines, since `m_log` is assigned before the loop. That agrees with its description as the lines of the successful answer, so I leave it alone.

The restart case works out as well. Suppose a slot on "Converting Data..." cancels an ECB run and starts an NY FRB run for 2009-01-02. The nested `start` sets "Loading...", then "Getting 2009-1-2", and sends its request. When control comes back to the old `onAnswer`, its watch has seen `finished(false)`, so it returns without touching the old body. That matters because `body` is a reference, and it probably points into the request object that has just been reused.

A run in which no slot interferes behaves as before: every check is false, and the texts, the requests and the end are the same. The dialog's own call to `cancel()` keeps its meaning, whether it comes from the event loop or from a slot. Deleting the update directly inside one of its slots remains as unsafe as it is now, and `deleteLater` is the right tool for that.

Tests should cancel from a slot at each progress text and at the first `rateLogged`. Each of them should check that `finished` arrives exactly once with false, that the currency file is absent or unchanged, and that the catalogue has gained no unit. The cancel on "Updating Units." is the most valuable one, because it pins the position of the save. A further test should cancel and restart from a slot, then check for one `finished(false)` followed by one `finished(true)`, with only the second run's rates stored.

@@ -1,9 +1,12 @@
 /*
  * Drives one rate update with a RateRequest. The ECB document is fetched once; the NY FRB document
  * is fetched for a day, then one day earlier after each answer without rates or with HTTP 404, up
- * to MaxNyFrbRequests. onAnswer chooses between the next day, store and end. store saves the
- * merged file and loads the document into the catalogue. end records the cause, sets the status
- * and emits finished once per run.
+ * to MaxNyFrbRequests. onAnswer chooses between the next day, store and end. store reports the
+ * rates, then saves the merged file and loads the document into the catalogue in one go. end
+ * records the cause, sets the status and emits finished once per run.
+ *
+ * A slot on a progress signal may cancel the run and even start the next one. Each step therefore
+ * asks its RunWatch after every progress signal and goes no further once its own run has ended.
  */
 #include "rates/RateUpdate.h"
 
@@ -20,6 +23,28 @@
 
 const QString NoRates = QStringLiteral("no exchange rates in the answer");
 constexpr int NotFound = 404;
+
+// Tells a step of a run whether that run ended while the step was emitting a signal. isRunning
+// alone cannot tell: a slot may cancel the run and start the next one before it returns. But
+// every run emits finished when it ends, so a finished seen during the step ends the step's run.
+// Made on the stack, before the step's first signal.
+class RunWatch
+{
+public:
+    explicit RunWatch(const RateUpdate &update) : m_update(update)
+    {
+        QObject::connect(&update, &RateUpdate::finished, &m_context, [this] { m_ended = true; });
+    }
+
+    // isRunning covers a slot that disconnects all of the update's signals, this watch's
+    // included, before it cancels.
+    bool hasEnded() const { return m_ended || !m_update.isRunning(); }
+
+private:
+    const RateUpdate &m_update;
+    bool m_ended = false;
+    QObject m_context; // the connection ends with it
+};
 
 } // namespace
 
@@ -49,7 +74,11 @@
     m_failure.clear();
     m_log.clear();
     m_rateCount = 0;
+    const RunWatch run(*this);
     setStatus(QStringLiteral("Loading..."));
+    // Cancelled before anything was asked for: no request goes out.
+    if (run.hasEnded())
+        return;
     if (feed == RateFeed::NyFrb) {
         requestNyFrbDay();
     } else {
@@ -67,13 +96,19 @@
     m_running = false;
     m_failure = QStringLiteral("cancelled");
     setStatus(QStringLiteral("Cancelled."));
+    // When a slot of a progress signal cancels, the step that emitted the signal is still on the
+    // stack. Its RunWatch sees this finished, and the step returns without doing more.
     emit finished(false);
 }
 
 void RateUpdate::requestNyFrbDay()
 {
     ++m_requests;
+    const RunWatch run(*this);
     setStatus(nyFrbProgressText(m_day));
+    // After a restart m_day and m_request belong to the next run.
+    if (run.hasEnded())
+        return;
     m_request->start(nyFrbDayUrl(m_urls.nyFrb, m_day), m_limits);
 }
 
@@ -91,8 +126,14 @@
         }
         noRates = failure;
     } else {
+        const RunWatch run(*this);
         setStatus(QStringLiteral("Detecting Format..."));
+        if (run.hasEnded())
+            return;
         setStatus(QStringLiteral("Converting Data..."));
+        // The body is not read any more after a cancel: the request may be in use again.
+        if (run.hasEnded())
+            return;
         const RateConversion conversion = convertRateFeed(body);
         if (conversion.rateCount > 0) {
             store(conversion);
@@ -111,14 +152,24 @@
 
 void RateUpdate::store(const RateConversion &conversion)
 {
+    const RunWatch run(*this);
     m_log = conversion.log;
-    for (const QString &line : conversion.log)
+    for (const QString &line : conversion.log) {
         emit rateLogged(line);
+        if (run.hasEnded())
+            return;
+    }
     setStatus(QStringLiteral("Creating Unit Update File."));
+    if (run.hasEnded())
+        return;
+    setStatus(QStringLiteral("Updating Units."));
+    if (run.hasEnded())
+        return;
+    // Both texts are out before the file is saved, so that no signal comes between the save and
+    // the merge: a cancel from a slot finds either nothing written and merged yet, or no run.
     // A save failure does not stop the merge; it is only reported by end after the catalogue has
     // taken the rates.
     const QString saveFailure = saveRateFile(m_files, conversion.document);
-    setStatus(QStringLiteral("Updating Units."));
     if (m_catalogue) {
         try {
             m_catalogue->loadFromData(conversion.document);
